The wheel and panning tests mostly drive the grid one way. Scrolling with the wheel is tested only towards the user, and horizontal panning only to the right. The zoom test stops one notch into the way back, and the switched-off wheel is never turned away from the user. A fault in the opposite direction would therefore go unnoticed. Please cover the way back for wheel scrolling, zooming and horizontal panning, including a pan whose mouse returns to the press point, and check that a re-enabled wheel works again. Every existing check must stay.

These tests send real input to the grid and compare what it leaves behind, but the input is lopsided. In the wheel test, the scrolling part sends a delta of -120 and expects `TopRow()` to be `top + 3`. No notch of 120 follows while `waScroll` is set. In the panning test, the only sideways offset is `QPoint(6, 0)`. A grid that scrolled down correctly and ignored the notch back would satisfy these checks.

That matters because the two directions are probably not one piece of code. The platform grid declares `DoMouseWheelDown` and `DoMouseWheelUp` as two separate virtual hooks, so a descendant can get one right and the other wrong. Panning is likely to compare the mouse with the press point once for each side, which leaves room for the same kind of mistake.

The part with the wheel switched off has a similar gap. It sends one notch of -120 under the scroll action and another under `waMoveSelection`, and then checks `TopRow()` and `Row()` once at the end. A notch of 120 is never tried. Simply adding one after each existing notch would be a trap, though. If the switch had no effect, the notch back would undo the notch before it and the final check would still pass.

So the disabled part has to check after every single notch. I loop over the two actions and, inside that, over -120 and 120, with both expectations in the inner body. The values expected are the ones the test has today, `top + 3` and `row`, and both combinations sent today are still sent. The failure message carries the action and the delta, because a bare line number would not say which of the four passes broke.

Once the wheel has been shown to do nothing, it is natural to switch it on again. The loop ends with `waMoveSelection` set, so one notch of -120 after `SetEnableWheel(true)` should put the current row at `row + 3`. This also guards the checks before it: it shows that the events still reach the grid and that the stillness came from the switch rather than from a badly sent event.

Scrolling back deserves its own test, because the existing one already carries a lot of state. With a hundred rows and `waScroll`, I take the top row as the reference and send -120, -120, 120 and 120. The expected distances from that reference are 3, 6, 3 and 0. Under the present lines only the first of these is covered. If the grid ignored the upward notch, the third step would read `top + 6` instead of `top + 3` and the new test would fail there.

I choose the current row for that test with some care. The fixture's grid is 260 pixels high with rows of 24, so row 8 is visible at the starting top row and also six rows further down. The test therefore does not depend on what the grid does with a current row that has left the view, which is a separate question. `Row()` is still checked after each notch, since scrolling must leave it alone.

For zooming, the present lines send one notch back and expect 6. I replace that with a loop over 6, 3 and 0, so the old check is the loop's first pass. Zero is the factor the grid starts with, given that one notch counts three and the first notch gives 3. I stop there on purpose. What happens below zero is not settled by any check here, so an expectation for it would be a guess about the program.

Panning takes more thought, because each case needs a press, a mouse position relative to that press, and some number of ticks. Today the press point is a local `origin` in one test and a literal `QPoint(100, 50)` in another. With two more panning tests that would become four copies. I prefer one constant, `PanOrigin`, and two small helpers: `StartPan` presses the middle button there, and `Pan` moves the mouse to an offset from it and calls `PanTick` the requested number of times, once by default.

The alternative is to append the leftward steps to the existing horizontal test. That test switches to `waScroll` halfway and then ends the pan with a key, so the extra steps would have to be threaded between checks that depend on the exact column. Separate tests keep each failure readable. The existing test only moves over to the helpers and gains the downward offset: its message says up and down mean nothing, yet it tries only `QPoint(0, -6)`. Looping over -6 and 6 makes the check match the message.

The new test for the current column starts at column 2. Two ticks at `QPoint(6, 0)` give 4, as they already do in the existing test. Then the mouse goes back to the press point and two more ticks must leave the column at 4 with `PanCursorNeutral`. Finally `QPoint(-6, 0)` gives 3 after one tick and 2 after another. A grid that kept moving right after the mouse had returned would show 6 at the resting step, which nothing catches today.

For the leftward cursor I only require that it is neither `PanCursorRight` nor `PanCursorNeutral`. There is probably a constant for it next to the other two, but its name still has to be checked, and the two inequalities already catch the realistic mistakes of a stale cursor or a missing direction. The offset of 6 pixels is deliberately the same as to the right, so the test does not assume anything new about how far the mouse must travel.

The second panning test does the same under `waScroll`. Starting from column 4, two ticks to the right give `left + 2`, one tick to the left gives `left + 1`, and a further one gives `left`, while `Col()` stays at 4. Both new tests end the pan with Shift, as the existing one does, and check that the mouse grab is gone. That way they leave no grab behind for whichever test runs next, and they also show that a pan heading left ends cleanly.

The test for the ways panning ends only changes how it presses the button. `StartPan` uses the same button, widget and position, so its checks mean what they did before. The comment at the top of the file should also say that wheel and pan are driven both ways, so that the next person adding a gesture knows to include the return. Nothing outside the tests has to change, because everything they call is already in use here or declared by the grid's headers.

@@ -3,7 +3,8 @@
  * scrolling and panning leave behind. Wheel events are sent, so the grid has handled them when the
  * helper returns, while edit-done notices are posted and need a pass of the event loop. Panning
  * starts with a middle press that grabs the mouse, moves one step with each tick the test asks
- * for, and must release the grab however it ends.
+ * for, and must release the grab however it ends. Wheel and pan are driven there and back, because
+ * the grid may handle each direction in code of its own.
  */
 #include "tests/grid/engine/paint/ExGridRenderFixture.h"
 #include "grid/engine/input/ExGridPanPictures.h"
@@ -25,6 +26,24 @@
     QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Where the panning tests press the middle button, in viewport coordinates.
+constexpr QPoint PanOrigin(100, 50);
+
+// The middle press that starts a pan.
+void StartPan(TExStringGrid* grid)
+{
+    QTest::mousePress(grid->viewport(), Qt::MiddleButton, {}, PanOrigin);
+}
+
+// Moves the mouse to an offset from the press that started the pan and lets the given number of
+// ticks pass there.
+void Pan(TExStringGrid* grid, const QPoint& offset, int ticks = 1)
+{
+    QTest::mouseMove(grid->viewport(), PanOrigin + offset);
+    for (int i = 0; i < ticks; ++i)
+        grid->PanTick();
 }
 
 }  // namespace
@@ -79,8 +98,11 @@
         Wheel(grid, -120, Qt::ControlModifier);
         EXPECT_EQ(grid->ZoomFactor(), expected);
     }
-    Wheel(grid, 120, Qt::ControlModifier);
-    EXPECT_EQ(grid->ZoomFactor(), 6);
+    // The way back takes three off with each notch, down to the factor the grid started with.
+    for (int expected : {6, 3, 0}) {
+        Wheel(grid, 120, Qt::ControlModifier);
+        EXPECT_EQ(grid->ZoomFactor(), expected);
+    }
 }
 
 TEST_F(ExGridWindow, WheelMovesTheCurrentRowOrScrollsOrDoesNothing)
@@ -106,12 +128,38 @@
     EXPECT_EQ(grid->TopRow(), top + 3);
     EXPECT_EQ(grid->Row(), row);
 
+    // Checked after every notch, because a notch back would hide that the one before it had moved
+    // something.
     grid->SetEnableWheel(false);
-    Wheel(grid, -120);
-    grid->MouseActions()->SetWheelAction(waMoveSelection);
-    Wheel(grid, -120);
-    EXPECT_EQ(grid->TopRow(), top + 3);
-    EXPECT_EQ(grid->Row(), row);
+    for (TWheelAction action : {waScroll, waMoveSelection}) {
+        grid->MouseActions()->SetWheelAction(action);
+        for (int delta : {-120, 120}) {
+            Wheel(grid, delta);
+            EXPECT_EQ(grid->TopRow(), top + 3) << "action " << int(action) << ", delta " << delta;
+            EXPECT_EQ(grid->Row(), row) << "action " << int(action) << ", delta " << delta;
+        }
+    }
+
+    grid->SetEnableWheel(true);
+    Wheel(grid, -120);
+    EXPECT_EQ(grid->Row(), row + 3) << "the wheel works again";
+}
+
+TEST_F(ExGridWindow, WheelScrollsTheTopRowBackByTheSameLines)
+{
+    grid->SetRowCount(100);
+    // Row 8 is in view at every top row reached below, so the current cell has no part in the
+    // scrolling.
+    grid->SetRow(8);
+    grid->MouseActions()->SetWheelAction(waScroll);
+    const int top = grid->TopRow();
+    // Each turn of the wheel with the distance from the first top row it leaves.
+    const std::vector<std::pair<int, int>> turns = {{-120, 3}, {-120, 6}, {120, 3}, {120, 0}};
+    for (const auto& [delta, distance] : turns) {
+        Wheel(grid, delta);
+        EXPECT_EQ(grid->TopRow(), top + distance);
+        EXPECT_EQ(grid->Row(), 8);
+    }
 }
 
 TEST_F(ExGridWindow, HorizontalPanningFollowsTheMouseOneColumnPerTick)
@@ -120,18 +168,17 @@
     grid->SetCol(2);
     grid->SetIntelliPan(ipHorizontal);
     QWidget* viewport = grid->viewport();
-    const QPoint origin(100, 50);
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, origin);
+    StartPan(grid);
     ASSERT_TRUE(grid->Panning());
     EXPECT_EQ(QWidget::mouseGrabber(), viewport);
 
-    QTest::mouseMove(viewport, origin + QPoint(0, -6));
-    grid->PanTick();
-    EXPECT_EQ(grid->Col(), 2) << "up and down mean nothing";
-    EXPECT_EQ(grid->PanCursor(), PanCursorNeutral);
-
-    QTest::mouseMove(viewport, origin + QPoint(6, 0));
-    grid->PanTick();
+    for (int dy : {-6, 6}) {
+        Pan(grid, QPoint(0, dy));
+        EXPECT_EQ(grid->Col(), 2) << "up and down mean nothing, moved by " << dy;
+        EXPECT_EQ(grid->PanCursor(), PanCursorNeutral) << "moved by " << dy;
+    }
+
+    Pan(grid, QPoint(6, 0));
     EXPECT_EQ(grid->Col(), 3);
     grid->PanTick();
     EXPECT_EQ(grid->Col(), 4);
@@ -149,6 +196,58 @@
     EXPECT_FALSE(grid->Panning());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(grid->PanCursor(), 0);
+}
+
+TEST_F(ExGridWindow, PanningBackMovesTheCurrentColumnBack)
+{
+    grid->SetColCount(20);
+    grid->SetCol(2);
+    grid->SetIntelliPan(ipHorizontal);
+    StartPan(grid);
+    ASSERT_TRUE(grid->Panning());
+
+    Pan(grid, QPoint(6, 0), 2);
+    EXPECT_EQ(grid->Col(), 4);
+
+    // Over the press point the pan rests but goes on.
+    Pan(grid, QPoint(0, 0), 2);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->PanCursor(), PanCursorNeutral);
+    EXPECT_TRUE(grid->Panning());
+
+    Pan(grid, QPoint(-6, 0));
+    EXPECT_EQ(grid->Col(), 3);
+    grid->PanTick();
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_NE(grid->PanCursor(), PanCursorRight);
+    EXPECT_NE(grid->PanCursor(), PanCursorNeutral);
+
+    QTest::keyClick(grid, Qt::Key_Shift);
+    EXPECT_FALSE(grid->Panning());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(ExGridWindow, PanningBackScrollsTheColumnsBack)
+{
+    grid->SetColCount(20);
+    grid->SetCol(4);
+    grid->SetIntelliPan(ipHorizontal);
+    grid->MouseActions()->SetWheelAction(waScroll);
+    const int left = grid->LeftCol();
+    StartPan(grid);
+    ASSERT_TRUE(grid->Panning());
+
+    Pan(grid, QPoint(6, 0), 2);
+    EXPECT_EQ(grid->LeftCol(), left + 2);
+    Pan(grid, QPoint(-6, 0));
+    EXPECT_EQ(grid->LeftCol(), left + 1);
+    grid->PanTick();
+    EXPECT_EQ(grid->LeftCol(), left);
+    EXPECT_EQ(grid->Col(), 4);
+
+    QTest::keyClick(grid, Qt::Key_Shift);
+    EXPECT_FALSE(grid->Panning());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(ExGridWindow, PanningEndsWhenTheGridLosesFocusIsHiddenOrDestroyed)
@@ -167,7 +266,7 @@
         grid->show();
         grid->setFocus();
         QApplication::processEvents();
-        QTest::mousePress(grid->viewport(), Qt::MiddleButton, {}, QPoint(100, 50));
+        StartPan(grid);
         ASSERT_TRUE(grid->Panning()) << name;
         end();
         QApplication::processEvents();
